Messages about a workbook being read quote sheet names, refused defined names and excerpts of the file's text exactly as they stand. When such a name or text holds a line break, the message splits over two lines, and it is hard to tell where one warning ends and the next begins. Tabs and other ASCII control characters garble it in a similar way. Show these characters in a visible, escaped form, so that the quoted name or text stays on one line. Names and texts without control characters must read as they do today, and what the workbook stores must not change.

Reading messages name things that come from the file itself. The builder puts a sheet name into the duplicate-sheet failure, into the two failures about too many rows or columns, and into the cell name that cell_name returns. A refused defined name goes into its own failure, and quoted_excerpt copies up to 40 bytes of arbitrary text. All of these insert the raw bytes. A cell text with a line break in it is ordinary spreadsheet content, and the .xlsx readers do pass cell text to quoted_excerpt for their warnings. One such warning then covers two lines, and its second half looks like a separate warning.

Take a sheet whose name is Q1, a line feed, then Sales. For row 7 and column 2, cell_name now gives Q1 on one line and Sales!B7 on the next, so the second line appears to name a cell of a sheet called Sales. With the change it gives Q1\nSales!B7, where \n is a visible backslash and the letter n. Likewise, quoted_excerpt of 12, a line feed and 34 now opens its quote on one line and closes it on another, while afterwards it gives "12\n34" on a single line.

I considered escaping once in fail_reading, since the failures pass through it. That would miss cell_name and quoted_excerpt where their results go into warnings instead of failures. It would also rewrite whole messages that other readers compose, including parts they chose themselves. Escaping at the point where the file's text enters the message keeps the rule narrow, and a small local helper, one_line, can serve all these places.

Using quoted_excerpt for the sheet names looks tempting because it already exists, but it cuts at 40 bytes. A sheet name in a script with three bytes per character would lose everything after its thirteenth character, and two long names with the same beginning could no longer be told apart. A name has to identify the sheet, so I keep it whole and only escape it. Replacing control characters with spaces would be shorter, but it would hide the very character that makes a name or value odd, so escapes are more useful.

The helper writes \n, \r and \t for the three common characters and \x with two hex digits for the rest below 0x20 and for 0x7F. Bytes from 0x80 upwards pass through, so UTF-8 text is untouched. The byte has to be compared as unsigned char, because with a signed char every non-ASCII byte would be negative and would count as below 0x20. I leave a backslash in the file's text alone. A name that really contains a backslash and an n therefore looks the same as one with a line feed, but I accept that in a message so that texts without control characters keep their present wording.

In quoted_excerpt the order matters. The cut must be taken on the original text and the escaping applied to the piece that is kept, otherwise the limit could fall in the middle of an escape. The 40 bytes then count bytes of the file's text, and the result can be a little longer. For 50 ASCII bytes with one line feed at index 39, the excerpt keeps 40 bytes and shows them as 41 characters, plus the ellipsis and the quotes.

In define_name only the first failure needs the helper. The second one is reached after is_valid_defined_name has accepted the name, and a valid name consists of letters, digits, underscores, dots and a possible leading backslash. In add_sheet the escaped form goes only into the message, so the lookup and the stored sheet still use the name as the file has it. I should still check that no reader uses the result of cell_name as a key; it is probably used for messages only.

Tests should pin down the exact cell_name for a sheet name with a line feed, and the duplicate-sheet failure for two such sheets, with the stored name unchanged. For quoted_excerpt they should cover a tab, a carriage return, a byte such as 0x01 that becomes \x01, a line feed just before the cut, and a short UTF-8 text that comes back the same inside its quotes.

@@ -14,12 +14,42 @@
 
 namespace host {
 
+namespace {
+
+// A name or text of the file as a message shows it. Line breaks, tabs and the other ASCII control
+// characters become \n, \r, \t or \xHH, so that the message stays on one line. All other bytes
+// pass unchanged, those of UTF-8 characters and backslashes included.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line.append("\\n");
+    } else if (c == '\r') {
+      line.append("\\r");
+    } else if (c == '\t') {
+      line.append("\\t");
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line.append("\\x");
+      line.push_back(kHexDigits[byte >> 4]);
+      line.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 BookBuilder::BookBuilder(std::string book_name, const ReadLimits& limits)
     : book_(Book::create(std::move(book_name))), limits_(limits) {}
 
 Sheet& BookBuilder::add_sheet(std::string name) {
   if (name.empty()) fail_reading("a sheet has no name");
-  if (book_->find_sheet(name)) fail_reading("two sheets are named \"" + name + "\"");
+  if (book_->find_sheet(name)) fail_reading("two sheets are named \"" + one_line(name) + "\"");
   return *book_->add_sheet(std::move(name));
 }
 
@@ -50,7 +80,7 @@
 }
 
 void BookBuilder::define_name(std::string name, std::string formula_text, const Sheet* scope) {
-  if (!is_valid_defined_name(name)) fail_reading("\"" + name + "\" cannot be a defined name");
+  if (!is_valid_defined_name(name)) fail_reading("\"" + one_line(name) + "\" cannot be a defined name");
   if (formula_text.empty()) fail_reading("the name \"" + name + "\" is defined as nothing");
   const auto bytes = static_cast<std::int64_t>(name.size() + formula_text.size());
   check_text(bytes);
@@ -87,11 +117,12 @@
   // These bounds are checked here so that the failure speaks of the file, before Sheet::set_value
   // could throw its own cell error.
   if (row < 1 || row > kMaxRows) {
-    fail_reading("sheet \"" + sheet.name() + "\" has more rows than a sheet holds (" + std::to_string(kMaxRows) + ")");
+    fail_reading("sheet \"" + one_line(sheet.name()) + "\" has more rows than a sheet holds (" +
+                 std::to_string(kMaxRows) + ")");
   }
   if (column < 1 || column > kMaxColumns) {
-    fail_reading("sheet \"" + sheet.name() + "\" has more columns than a sheet holds (" + std::to_string(kMaxColumns) +
-                 ")");
+    fail_reading("sheet \"" + one_line(sheet.name()) + "\" has more columns than a sheet holds (" +
+                 std::to_string(kMaxColumns) + ")");
   }
   charge_cells(1);
   check_text(text_bytes);
@@ -113,8 +144,9 @@
 }
 
 std::string BookBuilder::cell_name(const Sheet& sheet, std::int32_t row, std::int32_t column) {
-  // Gives the sheet name, "!", the column_letters of the column, then the row number.
-  return sheet.name() + "!" + column_letters(column) + std::to_string(row);
+  // Gives the sheet name with its control characters escaped, "!", the column_letters of the
+  // column, then the row number.
+  return one_line(sheet.name()) + "!" + column_letters(column) + std::to_string(row);
 }
 
 std::string quoted_excerpt(std::string_view text) {
@@ -128,7 +160,8 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
   }
   std::string quoted = "\"";
-  quoted.append(text.substr(0, cut));
+  // Escaped after the cut: the 40 bytes count the file's text, and no escape is cut in two.
+  quoted.append(one_line(text.substr(0, cut)));
   if (cut < text.size()) quoted.append("...");
   quoted.push_back('"');
   return quoted;
